SoundContent finds the end of an inline image by taking the first "EI" that stands alone in the data. Binary samples can contain that pattern by chance, so part of an undamaged image is then read as page content, and image bytes or later operations can be lost. Some images state the length of their data with /L or /Length before ID, but that is ignored. Please use the stated length to find the closing EI when an EI really stands there. If the length is missing, unreadable or wrong, the result should stay as it is today.

When the walk in SoundContent meets the operator ID, it calls InlineImageEnd with the offset just past that word and seeks to whatever offset comes back. InlineImageEnd tries each "EI" in turn and returns at the first one that has white space before it, a byte that is not regular after it, and more text behind it. Nothing in that test knows how long the image is. Four neighbouring bytes of sample data can satisfy it by chance, and then the walk carries on in the middle of the image.

Consider the contents "BI /W 4 /H 2 /BPC 8 /L 8 ID ab EI \xff\xfe\nEI Q\n". The data is the eight bytes "ab EI \xff\xfe". The present loop stops at the "EI" inside the data, so the image is kept only up to "ab EI". The walk then meets \xff\xfe, which is no operator. As the header says, reading resumes at the next line where the bytes stop reading soundly, so the result is "BI /W 4 /H 2 /BPC 8 /L 8 ID ab EI\nEI Q\n". The image has lost three of its bytes, and a stray EI follows it, although the input was sound.

It can go worse than that. If the last two data bytes are "(" and \xff instead, the text after the false EI looks like a string that never closes. PdfParser reports a value cut short by the end of the text as Truncated, and the walk probably ends there, which would lose the Q and everything after it. PdfRebuild runs page contents through SoundContent, so an intact page could lose operations in this way.

The information that settles the question is often already at hand. When the walk reaches ID, the text from `span` to `at` holds the operands read since the previous operator, which for an inline image are its entries. A new helper, DeclaredLength, walks that piece of text and returns the number that directly follows the name /L or /Length. It reads regular words with Keyword and anything else with Parse, so an array or a dictionary is consumed as one value and an /L nested inside it does not count. I avoid calling Parse on the numbers because it also recognises references, and a number at the very end of the piece might be reported as Truncated.

I considered making the search itself stricter, for example by requiring that the bytes after a candidate EI look like printable content. That is a guess about the data, and it would change the result for images that state no length, including ones with real damage right after their EI. Computing the size from /W, /H and /BPC would work only for unfiltered data and needs the colour space as well. A stated length is direct evidence, and using it leaves images without one alone.

The stated length must not be trusted blindly, because this code exists to handle damaged files. InlineImageEnd therefore accepts it only if a standalone EI is found at the offset it gives or at most two bytes later, which leaves room for a line break of one or two bytes before EI. If there is none, the existing search runs from the same `from` as before. Both paths need the same test, so I move it into IsImageEnd, which keeps the three present conditions: white space before, a byte that is not regular after, and text remaining behind it.

The offsets need some care. One white space byte after ID is a separator and not data, so I skip it if it is there; a delimiter directly after ID already belongs to the data. The comparison of the length with `text.size() - from` comes before any addition, so a huge number cannot wrap around. IsImageEnd checks the upper bound before it reads the two letters, so the two extra offsets are safe near the end of the text. The fuzz target feeds arbitrary bytes to SoundContent, so these bounds matter. Trying only three offsets also keeps the added check cheap.

For the number itself, std::from_chars into a size_t refuses a sign and anything too large, and I also require that the whole word is consumed. So "-8", "+8" and "8.0" count as no length, and the search decides. An EI that ends the text is still refused on both paths, because the data may be cut there.

With the new lines, the first example gives a length of 8. The data starts after the space that follows ID, the offset after eight bytes is the line break, and the next offset is the closing EI. The whole image is kept as one operation, Q follows, and the result equals the input.

The tests in PdfSyntaxTest already compare SoundContent with an expected text, so new cases fit there. They should pin down the example above with /L and again with /Length, and the variant with "(" in the data. A length that is too large, and one that points into the middle of the data, should each give the same result as the same image without a usable length.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace repair {
 
@@ -51,16 +53,56 @@
     return digit;
 }
 
-// The end of an inline image's data: "EI" standing alone after white space.
-size_t InlineImageEnd(std::string_view text, size_t from)
+// The length an inline image states for its data: the number right after /L or /Length among the
+// entries between BI and ID. A number with a sign or a dot counts as none.
+std::optional<size_t> DeclaredLength(std::string_view entries)
 {
-    // Each "EI" is tried in turn. It must follow white space and be followed by a byte that is not
-    // regular, and something must follow it. An "EI" ending the text is refused, since the data
-    // may be cut there. The result is the offset just past "EI".
+    PdfParser parser(entries);
+    bool named = false; // whether the value before was /L or /Length
+    while (!parser.AtEnd()) {
+        if (PdfParser::IsRegular(uint8_t(entries[parser.Pos()]))) {
+            const std::string_view word = parser.Keyword();
+            const char* const last = word.data() + word.size();
+            size_t length = 0;
+            const auto [end, error] = std::from_chars(word.data(), last, length);
+            if (named && error == std::errc() && end == last)
+                return length;
+            named = false;
+            continue;
+        }
+        PdfValue value;
+        if (parser.Parse(value) != PdfParser::Result::Ok)
+            return std::nullopt;
+        named = value.IsName("/L") || value.IsName("/Length");
+    }
+    return std::nullopt;
+}
+
+// Whether an "EI" stands alone at `at`: it must follow white space and be followed by a byte that is
+// not regular. An "EI" ending the text is refused, since the data may be cut there.
+bool IsImageEnd(std::string_view text, size_t at)
+{
+    return at > 0 && at + 2 < text.size() && text.substr(at, 2) == "EI"
+        && PdfParser::IsSpace(uint8_t(text[at - 1])) && !PdfParser::IsRegular(uint8_t(text[at + 2]));
+}
+
+// The end of an inline image's data: the offset just past its "EI". `from` is the offset just past
+// "ID", inside the text, and `length` is what the image states for its data, if anything.
+size_t InlineImageEnd(std::string_view text, size_t from, std::optional<size_t> length)
+{
+    // The data may hold an "EI" of its own, so the stated length goes first. It counts only when an
+    // "EI" stands where it leads, or up to two bytes on, past a line break.
+    if (length && *length < text.size() - from) {
+        const size_t data = from + (PdfParser::IsSpace(uint8_t(text[from])) ? 1 : 0);
+        const size_t end = data + *length;
+        for (size_t at = end; at <= end + 2; ++at) {
+            if (IsImageEnd(text, at))
+                return at + 2;
+        }
+    }
+    // Otherwise each "EI" is tried in turn.
     for (size_t at = text.find("EI", from); at != std::string_view::npos; at = text.find("EI", at + 1)) {
-        const bool before = at > 0 && PdfParser::IsSpace(uint8_t(text[at - 1]));
-        const bool after = at + 2 >= text.size() || !PdfParser::IsRegular(uint8_t(text[at + 2]));
-        if (before && after && at + 2 < text.size())
+        if (IsImageEnd(text, at))
             return at + 2;
     }
     return std::string_view::npos;
@@ -110,7 +152,9 @@
             // tokens. Without an EI the walk ends, and the BI...ID operation already begun is not
             // kept.
             if (word == "ID") {
-                const size_t end = InlineImageEnd(contents, parser.Pos());
+                // The pending operands are the image's entries, which may state the data's length.
+                const std::optional<size_t> length = DeclaredLength(contents.substr(span, at - span));
+                const size_t end = InlineImageEnd(contents, parser.Pos(), length);
                 if (end == std::string_view::npos)
                     break;
                 parser.Seek(end);
